The configuration file may name its own database account through USUARIO_BD and SENHA_BD, but the start-up configuration tests check only the database folder and the three backup values. A mistake in how the account is read, kept or applied would therefore pass unnoticed, and a site that uses its own account could not connect. Please cover the account: it is read from the selected file, it is empty when the file does not name it, it survives saving the configuration and answering the dialog, and the program's own default applies without it. The program itself must not change.

The session carries six values that come from the configuration file: CAMINHO_BD, IP, CAMINHO_BK, CAMINHO_MAP, and the optional pair USUARIO_BD and SENHA_BD. The checks on the connection tests look at the first four. In the test with only the database folder, `s.ip`, `s.caminho_bk` and `s.caminho_map` are verified as empty, and the checks stop there. In the test where the dialog asks, the four keys are read back from the written file, and whether any other key was written is not asked.

The account is easy to break without noticing, because it is optional. A key name misspelled in the reading code leaves `usuario_bd` empty, which is a perfectly legal state: the connection then goes ahead with the program's default account. Nothing fails on a developer's machine. Only a site whose server requires its own account would find out, at start-up.

The documented behaviour is already precise enough to test. `lerConfiguracao` returns whether a file was read, and missing keys read as empty. `gravarConfiguracao` writes the four values, and `ArquivoIni` keeps the other lines of the file. `Banco::settingsFor` takes a user and a password and falls back to the program's own. I therefore write expectations against those statements and leave the program as it is.

The obvious approach is to put an account in the environment's configuration and call `ConectarBanco` with it. I decide against that. The environment's database probably opens through the embedded engine, and how that engine treats an unknown user is its own matter. A test that depends on it would examine the engine more than the configuration. Checking each step separately, first the file into the session and then the session values into `ConnectionSettings`, gives firm expectations and needs no second database user.

For reading, a data-driven test suits the file. There is one row for each selector 0, 1 and 2, one with the keys in lower case and spaces around the equals sign, and one with no account at all. In every row, the two files that are not selected carry the account OUTRO. If the selector were ignored, the wrong account would show up in the comparison instead of an empty string that could be mistaken for a missing key.

Take the row for selector 1, whose file says USUARIO_BD=GESTOR and SENHA_BD=senha-b. The test expects exactly those two values in the session. Suppose the reader looked for a key called SENHA instead. Under the present checks everything still passes, because `senha_bd` is never compared. Under the new row, `s.senha_bd` is empty where "senha-b" is expected, and the test fails with the name of the row.

The case without any file deserves its own short test. `lerConfiguracao` must return false there, and a fresh session must keep both account fields empty. I use a local `Sessao` for this and for the other direct tests, so that they do not depend on the process-wide record. They also use a plain temporary directory, since none of them opens a database.

Saving is where an account could be lost. A person may write only the account into the file and leave the folder to be asked for by the dialog, and the answers are then written into that same file. The test starts from a file with just USUARIO_BD=OPERADOR and SENHA_BD=senha-a, saves a session, and reads the file into a second session. The four saved values and the original account must all be there.

I give the session being saved a different account, OUTRO, on purpose. If saving wrote the account as well, the second reading would return OUTRO instead of OPERADOR. With the same account on both sides, the test could not tell a kept line from a rewritten one. The same session is then saved under selector 1, where no file exists yet, and the new file must hold CAMINHO_BD but neither account key.

The check added after the dialog has written its answers has a subtle point. The account in that session is empty, so reading USUARIO_BD back with `ler` gives an empty string whether the key is absent or was written with no value. Only `contem` separates the two cases. I therefore use `!ini.contem` for both keys, which fails on a stray "USUARIO_BD=" line that `ler` would let through.

The fallback is tested on `Banco::settingsFor` directly. With OPERADOR and senha-a, the settings must carry both values, and the database name must be the folder followed by `Banco::databaseFileName()`. With the folder alone, user and password must equal those of a default `ConnectionSettings`. I compare against that object instead of repeating literals, so the test does not need to change if the default does. I leave out the case of a user without a password, because the declared behaviour does not say clearly how the two combine.

One end-to-end check is still worthwhile where the connection succeeds from the selected file. `escreverConfigCompleta` writes the database folder and the three backup values, so no account is configured there. The open `Banco` must then report the environment's folder plus the file name and the default user. This ties the settings in use to the session that was read, without needing another account on the server.

The dialog is the last step that touches the session between reading and connecting. `TF_Config` has no field for the account, and its Ok stores the values of its four fields. The new test sets an account in a local session, fills the window through `preencherConfig`, and expects an accepted result, the four values stored, no message box, and the account as it was. It sits beside the test on the four required fields, which covers refusal, so acceptance is now checked directly as well.

Few supporting pieces are needed. Several tests write a [VKL] section, so a small helper next to the existing file helpers builds that text from its lines. `session/Banco.h` is included by name because the tests now use `Banco` and its settings directly, even though `session/ConectarBanco.h` already brings it in. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "session/testsupport/AmbientePrograma.h"
 #include "platform/testsupport/ScriptedDialogService.h"
 #include "app/TF_Config.h"
+#include "session/Banco.h"
 #include "session/ConectarBanco.h"
 #include "session/Configuracao.h"
 #include "session/MsgAviso.h"
@@ -39,6 +40,12 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
+}
+
+// The text of a configuration file whose section VKL holds the given lines ("KEY=value").
+QString textoConfig(const QStringList &linhas)
+{
+    return QStringLiteral("[VKL]\n") + linhas.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 // Fills the configuration dialog and presses Ok, as the user would.
@@ -210,6 +217,112 @@
         QVERIFY(pastas.localizar(QStringLiteral("config_vkl2.ini")).isEmpty());
     }
 
+    // The database account is optional: it comes from the selected file, and is empty when that file
+    // does not name it.
+    void contaDoBancoLida_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("unnumbered file")
+            << 0 << QStringList{QStringLiteral("USUARIO_BD=OPERADOR"), QStringLiteral("SENHA_BD=senha-a")}
+            << QStringLiteral("OPERADOR") << QStringLiteral("senha-a");
+        QTest::newRow("file 1")
+            << 1 << QStringList{QStringLiteral("USUARIO_BD=GESTOR"), QStringLiteral("SENHA_BD=senha-b")}
+            << QStringLiteral("GESTOR") << QStringLiteral("senha-b");
+        QTest::newRow("file 2")
+            << 2 << QStringList{QStringLiteral("USUARIO_BD=CONSULTA"), QStringLiteral("SENHA_BD=senha-c")}
+            << QStringLiteral("CONSULTA") << QStringLiteral("senha-c");
+        QTest::newRow("keys in lower case")
+            << 0 << QStringList{QStringLiteral("usuario_bd = OPERADOR"), QStringLiteral("senha_bd = senha-a")}
+            << QStringLiteral("OPERADOR") << QStringLiteral("senha-a");
+        QTest::newRow("no account") << 0 << QStringList() << QString() << QString();
+    }
+    void contaDoBancoLida()
+    {
+        QFETCH(int, config);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QTemporaryDir dir;
+        // The files not selected name another account, which must not reach the session.
+        for (int outro = 0; outro <= 2; ++outro) {
+            if (outro != config)
+                escreverArquivo(dir.filePath(nomeArquivoConfiguracao(outro)),
+                                textoConfig({QStringLiteral("CAMINHO_BD=/outro/"), QStringLiteral("USUARIO_BD=OUTRO"),
+                                             QStringLiteral("SENHA_BD=senha-outra")}));
+        }
+        escreverArquivo(dir.filePath(nomeArquivoConfiguracao(config)),
+                        textoConfig(QStringList{QStringLiteral("CAMINHO_BD=/dados/")} + linhas));
+        Sessao s;
+        s.config = config;
+        QVERIFY(lerConfiguracao(PastasPrograma(dir.path(), dir.filePath(QStringLiteral("usuario"))), s));
+        QCOMPARE(s.caminho_bd, QStringLiteral("/dados/"));
+        QCOMPARE(s.usuario_bd, usuario);
+        QCOMPARE(s.senha_bd, senha);
+    }
+
+    // Without a file nothing is read, and a fresh session has no account.
+    void semArquivoNaoHaConta()
+    {
+        QTemporaryDir dir;
+        Sessao s;
+        QVERIFY(!lerConfiguracao(PastasPrograma(dir.path(), dir.filePath(QStringLiteral("usuario"))), s));
+        QVERIFY(s.usuario_bd.isEmpty());
+        QVERIFY(s.senha_bd.isEmpty());
+    }
+
+    // Saving writes the four values only: an account in the file stays, and the session's own is
+    // not written.
+    void gravarMantemAContaDoArquivo()
+    {
+        QTemporaryDir dir;
+        const PastasPrograma pastas(dir.path(), dir.filePath(QStringLiteral("usuario")));
+        escreverArquivo(dir.filePath(QStringLiteral("config_vkl.ini")),
+                        textoConfig({QStringLiteral("USUARIO_BD=OPERADOR"), QStringLiteral("SENHA_BD=senha-a")}));
+        // The session's account differs from the file's, so a rewritten line would show.
+        Sessao s;
+        s.caminho_bd = QStringLiteral("/dados/");
+        s.ip = QStringLiteral("srv");
+        s.caminho_bk = QStringLiteral("/bk/");
+        s.caminho_map = QStringLiteral("/map/");
+        s.usuario_bd = QStringLiteral("OUTRO");
+        s.senha_bd = QStringLiteral("senha-outra");
+        QVERIFY(gravarConfiguracao(pastas, s));
+        Sessao lida;
+        QVERIFY(lerConfiguracao(pastas, lida));
+        QCOMPARE(lida.caminho_bd, s.caminho_bd);
+        QCOMPARE(lida.ip, s.ip);
+        QCOMPARE(lida.caminho_bk, s.caminho_bk);
+        QCOMPARE(lida.caminho_map, s.caminho_map);
+        QCOMPARE(lida.usuario_bd, QStringLiteral("OPERADOR"));
+        QCOMPARE(lida.senha_bd, QStringLiteral("senha-a"));
+
+        // A file created by the saving has no account keys at all.
+        s.config = 1;
+        QVERIFY(gravarConfiguracao(pastas, s));
+        const ArquivoIni novo(dir.filePath(QStringLiteral("config_vkl1.ini")));
+        QCOMPARE(novo.ler(QStringLiteral("VKL"), QStringLiteral("CAMINHO_BD")), s.caminho_bd);
+        QVERIFY(!novo.contem(QStringLiteral("VKL"), QStringLiteral("USUARIO_BD")));
+        QVERIFY(!novo.contem(QStringLiteral("VKL"), QStringLiteral("SENHA_BD")));
+    }
+
+    // The configured account goes to the connection; without one the program's own is used.
+    void contaDaConexao()
+    {
+        const QString pasta = QStringLiteral("/dados/");
+        const ConnectionSettings conta =
+            Banco::settingsFor(pasta, QStringLiteral("OPERADOR"), QStringLiteral("senha-a"));
+        QCOMPARE(conta.databaseName, pasta + Banco::databaseFileName());
+        QCOMPARE(conta.user, QStringLiteral("OPERADOR"));
+        QCOMPARE(conta.password, QStringLiteral("senha-a"));
+        const ConnectionSettings padrao = Banco::settingsFor(pasta);
+        QCOMPARE(padrao.databaseName, conta.databaseName);
+        QCOMPARE(padrao.user, ConnectionSettings().user);
+        QCOMPARE(padrao.password, ConnectionSettings().password);
+    }
+
     // Selector 1 with its file complete: that file is read and the dialog never opens.
     void arquivoSelecionadoConecta()
     {
@@ -230,6 +343,9 @@
         QVERIFY(banco->conectado());
         QCOMPARE(s.caminho_bd, amb.pastaBanco());
         QCOMPARE(s.ip, QStringLiteral("127.0.0.1"));
+        // The file names no account, so the connection is made with the program's own user.
+        QCOMPARE(banco->settings().databaseName, amb.pastaBanco() + Banco::databaseFileName());
+        QCOMPARE(banco->settings().user, ConnectionSettings().user);
         QVERIFY(dialogos.messages().isEmpty());
     }
 
@@ -246,6 +362,9 @@
         QVERIFY(s.ip.isEmpty());
         QVERIFY(s.caminho_bk.isEmpty());
         QVERIFY(s.caminho_map.isEmpty());
+        // The account is just as optional.
+        QVERIFY(s.usuario_bd.isEmpty());
+        QVERIFY(s.senha_bd.isEmpty());
     }
 
     // No file: the dialog asks, its values are used and written to the selected file.
@@ -268,6 +387,9 @@
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("IP")), QStringLiteral("srv"));
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("CAMINHO_BK")), QStringLiteral("/bk/"));
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("CAMINHO_MAP")), QStringLiteral("/map/"));
+        // The dialog does not ask for the account, so not even empty keys are written for it.
+        QVERIFY(!ini.contem(QStringLiteral("VKL"), QStringLiteral("USUARIO_BD")));
+        QVERIFY(!ini.contem(QStringLiteral("VKL"), QStringLiteral("SENHA_BD")));
     }
 
     // Selector 3 names no file: the dialog always opens and nothing is written anywhere.
@@ -339,6 +461,26 @@
                  (QStringList{QStringLiteral("Erro ao abrir a tabela de parâmetros!\r\rtexto do servidor"),
                               QStringLiteral("Só o texto.")}));
         QCOMPARE(dialogos.lastMessage().caption, QStringLiteral("Atenção"));
+    }
+
+    // Ok stores the four fields and leaves the account already in the session alone.
+    void configNaoMexeNaConta()
+    {
+        ScriptedDialogService dialogos;
+        Sessao s;
+        s.usuario_bd = QStringLiteral("OPERADOR");
+        s.senha_bd = QStringLiteral("senha-a");
+        TF_Config janela(s);
+        const auto preencher = preencherConfig({QStringLiteral("/dados/"), QStringLiteral("srv"),
+                                                QStringLiteral("/bk/"), QStringLiteral("/map/")});
+        QCOMPARE(preencher(janela), int(QDialog::Accepted));
+        QVERIFY(dialogos.messages().isEmpty());
+        QCOMPARE(s.caminho_bd, QStringLiteral("/dados/"));
+        QCOMPARE(s.ip, QStringLiteral("srv"));
+        QCOMPARE(s.caminho_bk, QStringLiteral("/bk/"));
+        QCOMPARE(s.caminho_map, QStringLiteral("/map/"));
+        QCOMPARE(s.usuario_bd, QStringLiteral("OPERADOR"));
+        QCOMPARE(s.senha_bd, QStringLiteral("senha-a"));
     }
 
     // The four fields are required in order; the first empty one is named and takes the focus.
